When a notification text is too long, it is cut at a fixed number of code points, even if that point falls inside something the reader sees as one character. An accent written as a separate mark is dropped from its letter, a flag loses half of its pair, and an emoji loses its skin tone or ends on a joiner. The end of the shortened text then shows a wrong letter or a stray symbol. A shortened text should end before such a character instead, still within the given maximum and still ending in "…". If there is no earlier place to end, it should be cut as it is today.

`PlainNotificationText` collects code points in `kept` and treats the text as too long when `kept.size() > max_chars`. It then calls `kept.resize(max_chars - 1)` and appends `kEllipsis`. That keeps the length right, but it counts code points only. What a reader takes for one character can be several code points in a row, and the resize never checks whether the first dropped code point belongs to the last kept one.

Take "cafe", then U+0301, then " noir", with `max_chars` at 5. The text is too long, so the present code keeps four code points and gives "cafe…". The accent is gone, and the last letter is now a different one. A flag behaves worse: "a", the two regional indicators D and E, then "bc", with `max_chars` at 3, gives "a", a lone indicator D and "…". A lone indicator is usually drawn as a boxed letter, which nobody wrote.

The fix belongs at the point where the length is chosen. I want a function that takes the collected text and the present limit, and steps back while the code point at that position is drawn together with the one before it. With the first example it starts at 4, finds the mark there, and moves to 3, where "e" follows "f" and nothing joins them. The result is "caf…". With the flag it starts at 2, finds the second half of a pair, moves to 1, and gives "a…". The result can only get shorter than the present one, so the maximum still holds.

Three things tie a code point to its predecessor here. The first is that the code point itself extends the previous one. `g_unichar_ismark` from GLib covers accents, enclosing marks and variation selectors, and I add the zero width joiner, the skin tone modifiers and the tag characters that some flags use, because those are not marks. The second is that the predecessor is a joiner, as in family emoji. The third is the pair of regional indicators.

Regional indicators need a count, because looking at one neighbour is not enough. In a row of flags every indicator but the first has another one before it, and stepping back over each of them would drop the whole row. Flags pair up from the start of the run, so a cut splits one exactly when an odd number of indicators stands directly before it. Counting back from the position gives that number, and an even count means the cut lies between two flags and can stay.

Stepping back can reach the start. A letter followed by a long series of marks has no boundary after position 0, and returning 0 would leave only "…". In that case I return the original limit, so such a text is cut as it is now: "e" with five marks and `max_chars` at 4 still gives "e", two marks and "…". With `max_chars` at 1 the limit is already 0, the loop does not run, and the result remains "…". Reading the code point at the limit is safe, because the function is only called when `kept` holds more than `max_chars` of them.

I considered full grapheme segmentation, but GLib itself offers no function for it, and a new dependency or a copy of the Unicode tables is too much for a preview of a few lines. I also leave word boundaries alone. Ending at a space would change how ordinary long texts are shortened, which is a separate decision. Plain text with none of these sequences at the cut keeps its present result, as does any text that fits.

The desktop notification code gets its summary and body through `CleanNotificationText`, so both should benefit without any change to a signature. Tests should pin the two examples above, an emoji with a skin tone and one built with joiners at the cut, and two adjacent flags where the cut falls exactly between them. They should also cover the letter with too many marks, and a text with an accent that just fits and must come through whole.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr gunichar kReplacement = 0xFFFD;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kEllipsis = "…";
 
 bool IsLineBreak(gunichar c) {
@@ -26,6 +27,19 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// What is drawn as part of the character before it: accents and other marks,
+// variation selectors among them, the joiner, the skin tones of emoji, and
+// the tags that some flags are spelled with.
+bool ExtendsPrevious(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 void Append(std::string& out, gunichar c) {
     char buf[6];
     // At most 6 bytes, never negative.
@@ -41,6 +55,27 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return kReplacement;
     *length = static_cast<unsigned char>(g_utf8_skip[static_cast<unsigned char>(*p)]);
     return c;
+}
+
+// Whether a cut before text[at] would take apart what shows as one character.
+// `at` is neither 0 nor past the last character.
+bool SplitsAt(const std::u32string& text, size_t at) {
+    if (ExtendsPrevious(text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(text[at])) return false;
+    // Flags pair up from the start of the run: an odd number before the cut
+    // means that it goes through one.
+    size_t before = 0;
+    while (before < at && IsRegionalIndicator(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// How many characters to keep, at most `limit`, so that the cut splits none
+// that are drawn as one. Where all of them hang together it is `limit`, as
+// some of the text says more than none.
+size_t CutLength(const std::u32string& text, size_t limit) {
+    size_t at = limit;
+    while (at > 0 && SplitsAt(text, at)) --at;
+    return at > 0 ? at : limit;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
         kept.push_back(c);
     }
     const bool cut = kept.size() > max_chars;
-    if (cut) kept.resize(max_chars - 1);
+    if (cut) kept.resize(CutLength(kept, max_chars - 1));
     std::string out;
     for (char32_t c : kept) Append(out, c);
     if (cut) out += kEllipsis;
